The lead that playback uses to choose its pictures is wrong for the first moments after play is pressed. It is taken from the last thirty frame cycles, whatever they were drawn for and however old they are. Slow cycles from editing while paused, or one very slow cycle at start-up, can therefore make the first pictures come too early. Reading back outputs before the loop goes idle counts as drawing time too. The lead should reflect how long playback's own recent cycles take to reach the screen, and a lone slow cycle should not decide it. The benchmark totals must stay as they are.

The render loop times each cycle, hands the time to DrawLead, and passes the result to the sound clock through setDrawLead, capped at kMaxLeadUs, which is 50000 microseconds. The clock uses the lead to choose the picture that will be due when the swap happens. If the lead is too long, pictures appear before their sound. If it is too short, they appear late.

DrawLead keeps the last thirty durations and nothing else about them. Its comment speaks of the last second's cycles, but that only holds while cycles come about thirty a second. While playback is paused the loop sleeps until a frame is asked for, so those thirty cycles can cover several minutes of occasional edits. They also enter the same array as playback's cycles, because lead.add(spent) runs after every cycle without asking whether the clock was running.

This matters most when playback begins. Suppose thirty paused cycles took 30 ms each and playback's cycles take 8 ms. The present code picks index 30 * 9 / 10 = 27 of the sorted array, so the lead stays at 30000 until only two slow entries are left. That takes 28 playback cycles, nearly a second at thirty a second, and for that long the pictures are chosen about 22 ms too far ahead.

The second problem is the rank itself for small counts. The index m_count * 9 / 10 equals the last element for every count up to ten. If the first cycle of the loop takes 300 ms, which is plausible when a driver prepares programs and windows, and the next nine take 4 ms, the present code returns 300000 after ten cycles and the cap turns that into 50000. Only the eleventh cycle brings the lead down to 4000, because index 9 of eleven is then a fast one.

With the index (counted - 1) * 9 / 10, ten samples give index 8, which is the ninth smallest. That is exactly nine in ten, and the same start-up history gives 4000. For thirty samples the index is 26, so 27 of them are covered, again exactly nine in ten. From two samples upwards the slowest one is always left out, which is the property I want.

The third problem is where the measurement ends. The variable spent is taken after FlushOutputs, which runs when no further frame was asked for and the clock is stopped. SoundClock describes the lead as the time from a cycle's start to the swap, and the read-back comes after DrawDisplay. If drawing takes 4 ms and the flush 6 ms, the present sample is 10 ms, although the picture was handed to the window after 4 ms.

I therefore read the time once more directly after DrawDisplay and use that for the lead. The sum in m_cycleTimeUs is still taken after the flush, because it exists for the benchmarks and should keep meaning the whole cycle. In the example just given it grows by 10 ms both before and after the change, while the lead's sample becomes 4 ms.

To separate the two kinds of cycle I keep two DrawLead objects, played and paused, and choose between them by clock.running() read at the start of the cycle. The simplest alternative would be to ignore paused cycles altogether, but then the first playback of a session would begin with no estimate at all. With two histories, paused cycles supply a starting guess until playback has three cycles of its own, and from then on only played is consulted. In the example with 30 ms and 8 ms, the lead reaches 8000 after the third playback cycle instead of the twenty-eighth.

Clearing the history whenever playback starts is another option, but it throws away useful knowledge. The lead of the previous playback is usually a better guess than the cost of paused edits. So played survives a pause, and age limits how much of it counts: samples that started more than one second before the newest are left out. The exception is the newest three, which count whatever their age.

That exception covers two cases. After a long pause, the first new cycle is judged together with two old ones, and index 1 of three is the median, so one slow first upload does not move the lead on its own. After the second new cycle two of the three are new, so if both are slower than before, the lead already rises. The other case is a machine so slow that fewer than three cycles start within a second, where a pure age limit would leave too few samples to judge.

Below three samples a history is not known, and the loop then leaves the clock's lead alone. The clock comes from SoundClock::instance(), whereas the histories are local to run. When a render thread is started anew, the clock therefore probably still holds the lead that the previous loop found. At present the first cycle of the new loop overwrites that value with its own duration, which may be the slowest of all. The price is that a clock that has never been given a lead keeps its initial zero for two cycles, which I accept.

The array needs more room now, since thirty entries would again cut the second short when extra frames are requested between the due ones. I take 120 entries, four cycles for each of the 30 frames a second. The walk goes from the newest entry backwards and may stop at the first one that is too old, because one loop adds its cycles in the order they started. Selecting from at most 120 integers once per cycle costs next to nothing beside drawing.

A cycle that is under way when playback starts counts as paused, and one that is under way when it stops counts as played. Both are harmless, since the first was prepared without the clock and the second was drawn for it. Because the sample ends at the swap, a flush that follows a stop in mid-cycle does not reach the playback history either. The cap at kMaxLeadUs is unchanged, so a history of very slow cycles still cannot push pictures further ahead than it does today.

DrawLead is local to this source file, so a test has to go through RenderThread and SoundClock. It could pin down that a single slow cycle among several quick ones does not shift the frame that dueFrame gives, and that slow paused cycles stop mattering once three playback cycles have run. It should also check that cycles() and cycleTimeUs() still advance with each cycle. The timing in such a test needs generous margins, because the durations are real ones.

@@ -21,33 +21,65 @@
 
 namespace {
 
-// How long a frame cycle takes, from the last second's cycles: long enough
-// for nine in ten of them. Pictures are chosen that far ahead, so one is
-// late only when its cycle runs longer than nearly all before it, and the
+// How long a frame cycle takes from its start to the swap, from the cycles
+// given to it: long enough for about nine in ten of those started within a
+// second of the newest. The newest few count whatever their age, so that a
+// pause or a very slow machine leaves something to judge by, and the slowest
+// is always left out, so that one hiccup (the first cycle of all, a large
+// picture's first upload) does not decide. Pictures are chosen that far
+// ahead, so one is late only when its cycle runs longer than nearly all
+// before it, and the
 // others come a few milliseconds early, which viewers forgive far more
 // readily (sound before its picture is noticed from about 45 ms, after it
 // only from about 125 ms).
 class DrawLead {
 public:
-    void add(int64_t us) {
-        m_recent[m_next] = us;
+    using Clock = std::chrono::steady_clock;
+
+    // The cycle started at `start` had its picture swapped `us` later.
+    // Cycles are added in the order they started.
+    void add(Clock::time_point start, int64_t us) {
+        m_recent[m_next] = {start, us};
         m_next = (m_next + 1) % kKept;
         m_count = std::min(m_count + 1, kKept);
     }
+    // Whether there are cycles enough to judge by.
+    bool known() const { return m_count >= kFewest; }
+    // Microseconds; 0 until known().
     int64_t us() const {
-        if (m_count == 0)
+        if (!known())
             return 0;
-        std::array<int64_t, kKept> sorted = m_recent;
-        const auto end = sorted.begin() + m_count;
-        const auto at = sorted.begin() + (m_count * 9) / 10;
+        std::array<int64_t, kKept> sorted {};
+        int counted = 0;
+        const Clock::time_point newest = before(0).start;
+        for (int back = 0; back < m_count; ++back) {
+            const Cycle& cycle = before(back);
+            if (back >= kFewest && newest - cycle.start > kSpan)
+                break; // the rest are older still
+            sorted[counted++] = cycle.us;
+        }
+        const auto end = sorted.begin() + counted;
+        const auto at = sorted.begin() + ((counted - 1) * 9) / 10;
         std::nth_element(sorted.begin(), at, end);
         return *at;
     }
 
 private:
-    static constexpr int kKept = 30;
-    std::array<int64_t, kKept> m_recent {};
-    int m_next = 0;
+    struct Cycle {
+        Clock::time_point start;
+        int64_t us;
+    };
+    // Room for a second of playback at four cycles a frame.
+    static constexpr int kKept = 120;
+    // With three, the middle one is taken.
+    static constexpr int kFewest = 3;
+    static constexpr std::chrono::seconds kSpan {1};
+
+    // The cycle added `back` cycles before the newest (back < m_count).
+    const Cycle& before(int back) const { return m_recent[(m_next - 1 - back + kKept) % kKept]; }
+
+    std::array<Cycle, kKept> m_recent {};
+    int m_next = 0; // where the next cycle goes
     int m_count = 0;
 };
 
@@ -69,7 +101,10 @@
     SoundClock& clock = SoundClock::instance();
     clock.setOnStartStop([] { GsRequestFrame(); });
     uint64_t seen = GsFrameRequests();
-    DrawLead lead;
+    // Cycles drawn during playback cost something else than those drawn for
+    // an edit while it is paused; the latter only serve as a first guess.
+    DrawLead played;
+    DrawLead paused;
     for (bool first = true; !m_stop; first = false) {
         if (!first) {
             steady_clock::time_point deadline = steady_clock::time_point::max();
@@ -82,19 +117,25 @@
             seen = asked;
         }
         const steady_clock::time_point start = steady_clock::now();
+        const bool inPlayback = clock.running();
         TickSource();
         HandleFilter();
         OutputFrame(0, 1);
         DrawDisplay();
+        // The lead ends at the swap; what follows delays no picture.
+        const steady_clock::time_point swapped = steady_clock::now();
         // Going idle: what the outputs read back of this frame reaches them
         // now, not with a next frame that may not come for a long time.
         if (GsFrameRequests() == seen && !clock.running())
             FlushOutputs();
         ++m_cycles;
-        const int64_t spent = duration_cast<microseconds>(steady_clock::now() - start).count();
-        m_cycleTimeUs += spent;
-        lead.add(spent);
-        clock.setDrawLead(microseconds(std::min<int64_t>(kMaxLeadUs, lead.us())));
+        m_cycleTimeUs += duration_cast<microseconds>(steady_clock::now() - start).count();
+        (inPlayback ? played : paused).add(start, duration_cast<microseconds>(swapped - start).count());
+        // Until either history is known the clock keeps the lead it has,
+        // perhaps one found by an earlier render thread.
+        const DrawLead& lead = played.known() ? played : paused;
+        if (lead.known())
+            clock.setDrawLead(microseconds(std::min<int64_t>(kMaxLeadUs, lead.us())));
     }
     --s_running;
 }
